The two ChangedArchive tests that run every command and every engine operation against a replaced resource repeat the same preparation in each pass. The replacement resource and ROCK.bmp never vary, yet each pass generates their contents again. It then reads files straight back from the disk just to learn what they should contain afterwards. This work grows with every command, operation or kind of change that is covered. The passes should spend their time on the refusal being tested, with every present check kept and each pass still starting from fresh files.

The inner loop bodies are the hot path here, because each is a product of two lists. The screen test makes twelve runs, two changes times six commands, and the engine test crosses the same two changes with its own list of operations. Whatever a body does to prepare its files is paid once per pair. The inputs to that preparation come from one const TwoResources object and the literal call patternBitmap(5, 2, 40), so every pass produces identical bytes.

In the present screen test, a pass calls writeBitmap with a new recipe, reads ROCK.bmp back into bitmapBefore, lets change.apply call replacement.write, and reads TEST.RES back into before. Only then does the command run. The engine test does much the same: it writes the loaded fixture, the bitmap and the replacement, then reads TEST.RES back. ResourceFixture::write probably lays out the whole head and all blocks on each call, and the head has to hold a directory of thousands of rows and a palette bank, so it is far larger than the few small images behind it.

Take "F5" with "rewritten in place" as an example. Today that pass generates the bitmap once and the replacement once, and reads files four times: twice to learn the expected contents and twice to check them. Over the twelve runs that makes twelve generations of each file and twenty-four reads that check nothing. If TwoResources holds the finished bytes, each of the two files is generated once for the whole test, and only the two checking reads remain in each pass. The writes stay, because every pass needs its own files.

TwoResources is the right owner. It already builds both resources once per test, before the loops start, and both loops already receive it as files. I keep loaded as a fixture, because h.load takes a ResourceFixture and writes it itself. The replacement is needed only as bytes once its images and palettes are set, so it can become a local of the constructor. The Change functions then take bytes instead of a fixture.

Sharing one directory or one harness between passes would save more, but I reject it. The comment in the screen test gives the reason: one run's messages and files would blur the checks of the next. The archive also has to be loaded anew in each engine pass, because it must be read from the file that is about to be changed. Only the generated contents are safe to share, and they are const inside the loops.

The two kinds of change must stay distinct. The first still writes a second file and renames it over the old name. The second still writes to the existing path, now through writeFileBytes, which I expect to truncate and rewrite the file just as the fixture's own write does; that is worth confirming, since a helper that replaced the file would turn the second case into the first. In both cases the replacement holds one image more than the loaded resource, so the file also differs in length, and recognising it does not depend on how quickly the write follows the load.

Comparing with the prepared bytes does not weaken the checks. Suppose a change silently failed to reach the disk. Today before would hold the loaded resource, and the comparison afterwards would still succeed as long as nothing was written. With the replacement's bytes as the expected value, the same comparison fails, because the file lacks the image NEW. The bitmap comparison gains in the same way, since it now uses what was meant to be written and not what was read back.

No new test is needed, since these loops are the tests and all their expectations remain. The comment about reading after the change would become false, so it has to say instead that the replacement's bytes are the ones to preserve. The remark about the bitmap's size belongs beside the bytes themselves. Naming the byte vector type calls for cstdint and vector to be included directly. I make no claim about the time saved, only about the work that disappears from each pass.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace pixva::test {
 namespace {
@@ -23,12 +25,15 @@
 // because the "n" after it is not a hexadecimal digit.
 constexpr const char* kChanged = "Resource wurde ge\x84ndert!";
 
+using FileBytes = std::vector<std::uint8_t>;
+
 /// The loaded resource, and the one put in its place: one image more, first, so that every
-/// offset of the loaded directory now lies in another image.
+/// offset of the loaded directory now lies in another image. The files' bytes are made once
+/// here, because the tests below write the same ones in every pass of their loops.
 struct TwoResources {
     TwoResources() {
         loaded = threeImages();
-        replacement = loaded;
+        ResourceFixture replacement = loaded;
         // The new image goes first, so ROCK, row 1 of the loaded directory, is row 2 in the
         // replacement, and row 1 there is SHIP. A command that trusted its old row or offset would
         // reach the wrong image.
@@ -36,28 +41,33 @@
         replacement.fillDistinctPalettes();
         // Slot 7 is the one that the typed "7" and the engine's assignments below ask for.
         replacement.palettes[7].fill(1);
+        loadedBytes = loaded.bytes();
+        replacementBytes = replacement.bytes();
     }
     ResourceFixture loaded;
-    ResourceFixture replacement;
+    FileBytes loadedBytes;
+    FileBytes replacementBytes;
+    /// The file ROCK.bmp. It has ROCK's size, 5 by 2, so the palette copy has a source to read.
+    FileBytes rockBitmap = bitmapBytes(patternBitmap(5, 2, 40));
 };
 
 /// The ways another process changes the file.
 struct Change {
     const char* what;
-    std::function<void(const std::string& path, const ResourceFixture& replacement)> apply;
+    std::function<void(const std::string& path, const FileBytes& replacement)> apply;
 };
 
 // The first way puts a different file under the old name, the second keeps the file and changes
 // its contents. A check that relied only on the file's identity would miss the second.
 const Change kChanges[] = {
     {"renamed over it",
-     [](const std::string& path, const ResourceFixture& replacement) {
-         replacement.write(path + ".new");
+     [](const std::string& path, const FileBytes& replacement) {
+         writeFileBytes(path + ".new", replacement);
          fs::rename(path + ".new", path);
      }},
     {"rewritten in place",
-     [](const std::string& path, const ResourceFixture& replacement) {
-         replacement.write(path); // the same file, truncated and written again
+     [](const std::string& path, const FileBytes& replacement) {
+         writeFileBytes(path, replacement); // the same file, truncated and written again
      }},
 };
 
@@ -73,31 +83,30 @@
     };
     const TwoResources files;
     // Two changes times six commands make twelve runs, each with a fresh harness, since one run's
-    // messages and files would blur the checks of the next.
+    // messages and files would blur the checks of the next. The replacement and the bitmap are the
+    // same in each, so `files` holds their bytes ready.
     for (const Change& change : kChanges) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.what) + ", " + change.what);
             AppHarness h;
             h.startUp();
             h.load(files.loaded);
-            // The bitmap has ROCK's size, 5 by 2, so the palette copy has a source to read. It is
-            // also the file that F7 would write for ROCK, so its bytes reveal an export that went
-            // ahead.
-            writeBitmap(h.dir.file("ROCK.bmp"), patternBitmap(5, 2, 40));
-            const auto bitmapBefore = readFileBytes(h.dir.file("ROCK.bmp"));
+            // The bitmap is the source of the palette copy and also the file that F7 would write
+            // for ROCK, so its bytes reveal an export that went ahead.
+            writeFileBytes(h.dir.file("ROCK.bmp"), files.rockBitmap);
             h.state.focusIndex = 1;
             // The change comes after the load and before the command, so the program still holds
             // the directory of the old file.
-            change.apply(h.dir.file("TEST.RES"), files.replacement);
-            // Read after the change: the bytes to be preserved are those of the replacement, not
-            // of the resource that was loaded.
-            const auto before = readFileBytes(h.dir.file("TEST.RES"));
+            change.apply(h.dir.file("TEST.RES"), files.replacementBytes);
             h.device.pushText(command.typed);
 
             h.run(command.code);
 
-            EXPECT_EQ(readFileBytes(h.dir.file("TEST.RES")), before) << "nothing written";
-            EXPECT_EQ(readFileBytes(h.dir.file("ROCK.bmp")), bitmapBefore);
+            // The bytes to be preserved are those of the replacement, not of the resource that
+            // was loaded.
+            EXPECT_EQ(readFileBytes(h.dir.file("TEST.RES")), files.replacementBytes)
+                << "nothing written";
+            EXPECT_EQ(readFileBytes(h.dir.file("ROCK.bmp")), files.rockBitmap);
             // NEW exists only in the replacement, so a file of that name would mean that the
             // command had taken an image from it.
             EXPECT_FALSE(fs::exists(h.dir.file("NEW.bmp")));
@@ -184,15 +193,14 @@
             // made first in each pass.
             TempWorkDir dir;
             fs::create_directory("out");
-            files.loaded.write("TEST.RES");
+            writeFileBytes("TEST.RES", files.loadedBytes);
             // The archive is loaded before the change and is the only thing the operation gets, so
             // it must carry what is needed to recognise its file.
             const Archive archive = loadArchive("TEST.RES").archive;
-            writeBitmap("ROCK.bmp", patternBitmap(5, 2, 40));
-            change.apply("TEST.RES", files.replacement);
-            const auto before = readFileBytes("TEST.RES");
+            writeFileBytes("ROCK.bmp", files.rockBitmap);
+            change.apply("TEST.RES", files.replacementBytes);
             EXPECT_TRUE(operation.refused(archive));
-            EXPECT_EQ(readFileBytes("TEST.RES"), before);
+            EXPECT_EQ(readFileBytes("TEST.RES"), files.replacementBytes);
             EXPECT_TRUE(fs::is_empty("out"));
             EXPECT_FALSE(fs::exists("NEW.bmp") || fs::exists("ROCK.bmp.png") ||
                          fs::exists("pixva.h"));
